When orjson or msgpack is missing, each failed import of zormsg runs a full garbage collection, even though no zormsg type has been registered by then. Programs that treat zormsg as optional may retry often, so that failure should be cheap, with the same ImportError.

The bridge step and the registration step are joined into one `done` flag, so both kinds of failure end in the same cleanup: release the module, then call `releaseZormsgTypes()`. That helper goes to `releaseLeftoverTypes`, which runs the cyclic collector even when automatic collection is off. A full collection takes time in proportion to the tracked objects in the whole process. Python does not remember a failed import, so a function that tries `import zormsg` and falls back on ImportError probably pays this on every call.

The collection only makes sense once a registration has started, because its purpose is to clear half-built types out of pybind11's registry. `bindBodyBridge` runs before `registerZormsg`, so when it fails this import has registered no type and only the module object needs releasing. I therefore give the bridge its own failure branch and leave the existing cleanup to the registrations. I considered testing `anyZormsgType()` in the shared branch instead, but the order of the steps already gives the answer, and two branches say plainly what each failure leaves behind. I also considered binding the bridge before creating the module, but that would change which error comes first when both would fail, for a negligible gain.

Take a process without orjson. Today the first `importStep` leaves the ImportError naming orjson pending, `done` is false, the module is released and a full collection runs. With the split, the same error is pending and the module is released, but no collection happens. If both packages are present and `registerDestination` throws after the enumerations are registered, `done` is still false and `releaseZormsgTypes()` still runs, so the next import can register them again.

The prefix text and the `true` and `false` arguments for `keepPythonError` stay as they are, so the messages do not change. A test should block orjson, count collections through `gc.callbacks` around a failed import, expect none from zormsg with automatic collection off, and then check that the import succeeds once orjson is available. The recovery after a failed registration deserves its own check, since it still depends on the collection.

@@ -70,6 +70,8 @@
 // Every type the registrations make, in pybind11's registry.
 bool anyZormsgType() { return anyTypeRegistered<zorClient_destinationType, DeliveryMode, Destination, PyZorMsg>(); }
 
+// Runs a full collection, which costs time in proportion to all the process
+// holds: only for an import that may have left types registered.
 void releaseZormsgTypes() { releaseLeftoverTypes<zorClient_destinationType, DeliveryMode, Destination, PyZorMsg>(); }
 
 }  // namespace
@@ -108,16 +110,22 @@
         return nullptr;
     }
 
-    // 4. The body bridge, then the registrations. A missing orjson or msgpack
-    //    is an ImportError naming it. A failure releases the module and
-    //    whatever was registered, so the next import can start afresh.
-    const bool done = importStep(bindBodyBridge, true, "zormsg could not bind orjson and msgpack: ") &&
-                      importStep(
-                          [module] {
-                              py::module_ m = py::reinterpret_borrow<py::module_>(module);
-                              registerZormsg(m);
-                          },
-                          false, "");
+    // 4. The body bridge. A missing orjson or msgpack is an ImportError naming
+    //    it. Nothing is registered yet, so only the module is released: a
+    //    program that retries the import pays for no collection.
+    if (!importStep(bindBodyBridge, true, "zormsg could not bind orjson and msgpack: ")) {
+        Py_DECREF(module);
+        return nullptr;
+    }
+
+    // 5. The registrations. A failure releases the module and whatever was
+    //    registered, so the next import can start afresh.
+    const bool done = importStep(
+        [module] {
+            py::module_ m = py::reinterpret_borrow<py::module_>(module);
+            registerZormsg(m);
+        },
+        false, "");
     if (!done) {
         Py_DECREF(module);
         releaseZormsgTypes();
